DecodeUtf8 promises U+FFFD for invalid bytes, but it accepts multi-byte sequences that are not valid UTF-8 as long as their bytes have the right shape. Overlong forms come back as the shorter character, encoded surrogates come back as surrogate values, and four-byte sequences can give values above 10FFFF. Text layout then works with code points that are not in the string or do not exist. Such sequences should decode to U+FFFD and move the position by one byte, like the other malformed input. Valid text must decode exactly as it does today.

DecodeUtf8 checks the shape of a sequence but not its meaning. It derives `extra`, the number of continuation bytes, from the top bits of the lead byte. It returns 0xFFFD if the lead byte fits no pattern or if the sequence would run past the end of the text. Inside the loop it checks that each following byte has the 10xxxxxx form. Once those checks pass, `pos` moves by `extra + 1` and the assembled value goes back to the caller, whatever it is.

The bit patterns leave room for more values than UTF-8 allows, and that is the cause of the gap. Two bytes can carry a value below 80, three bytes can carry a value from D800 to DFFF, and four bytes can carry anything up to 1FFFFF. The header states that invalid bytes decode to U+FFFD, so the function currently breaks its own contract for these inputs. The layout code decodes run text through this function, so a wrong value probably ends up in a glyph lookup and either draws the wrong character or finds no glyph at all.

Take the bytes C0 AF with `pos` at 0. The lead byte matches the two-byte pattern, so `extra` is 1, and its payload bits are 0. AF passes the continuation test and adds 2F, so today the result is 2F, a slash, with `pos` at 2. With a check on the finished value, 2F is below 80, the smallest code point that needs one continuation byte. The result becomes U+FFFD with `pos` at 1. The next call starts at AF, which fits no lead pattern, and gives U+FFFD again with `pos` at 2.

The second example is F4 90 80 80. Today the value builds up from 4 to 110, then 4400, then 110000, all in hexadecimal, and `pos` ends at 4. That value is one past the last Unicode code point. Under the new check it exceeds 10FFFF, so the call returns U+FFFD and moves `pos` to 1, and the three remaining bytes each give U+FFFD on their own.

I check the value after the loop instead of narrowing the byte ranges up front. A byte-level version would have to refuse C0, C1 and F5 to F7 as lead bytes, and then apply special limits to the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over several odd constants. Comparing the assembled code point needs only three facts: the smallest value for that length, the surrogate range and the Unicode maximum. Each of them can be named and explained beside its definition, and `extra` is already at hand as the index for the minimum.

The remaining decision is how far to move `pos` on a rejected sequence. Skipping the whole sequence would give one replacement character instead of several, which looks tidier on screen. However, the existing failures all advance by exactly one byte, and the comment above the function promises that. A second policy for this kind of bad input would be harder to explain, so I keep to one byte. The consequence is that ED A0 80, an encoded D800, yields three U+FFFD results. I state that in the comment so nobody takes it for a mistake.

Advancing by one is also safe for a caller's loop. `pos` still grows on every call, so the loop ends, and the bytes left behind are known continuation bytes, which can never be taken for the start of a character. Decoding therefore resumes properly at whatever follows the rejected sequence.

Valid text has to come through unchanged, so the limits must be inclusive on the right side. C2 80 is 80 and F0 90 80 80 is 10000, both equal to the minimum for their length, so the comparison accepts equality. F4 8F BF BF is 10FFFF and stays valid as well. D7FF and E000, the neighbours of the surrogate range, also pass. Single-byte characters take the earlier `extra == 0` branch and never reach the check. A properly encoded U+FFFD, the bytes EF BF BD, still returns that value and moves `pos` by three, so the returned value alone does not tell a caller that the input was bad.

With a third failure path, the literal 0xFFFD would appear three times, so I give it a name and use it in each of those returns. The comment at the top of the file and the one above the function both describe how decoding behaves, so they should mention the stricter rule. The signature stays as it is, and the header's description becomes accurate without any change to it.

A test should pin both the code point and the new position, because the position is where a mistake would hide. I would cover C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 as rejected inputs, each leaving `pos` at 1. The accepted neighbours belong beside them: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. One more case should put a plain letter after a rejected sequence and check that a decoding loop reaches it intact.

@@ -2,7 +2,8 @@
  * Splits marked-up strings into styled runs and reads UTF-8 one code point at a time.
  * ParseRichText makes a single pass, gathering characters in a buffer and closing it into a run
  * whenever a tag changes the style. Open colours form a stack and bold is a depth count, so
- * closing a nested tag brings back the outer style. No state is kept between calls.
+ * closing a nested tag brings back the outer style. DecodeUtf8 accepts only well-formed UTF-8 and
+ * gives U+FFFD for anything else. No state is kept between calls.
  */
 #include "engine/render/RichText.h"
 
@@ -35,18 +36,44 @@
     return c;
 }
 
+// Returned for bytes that are not well-formed UTF-8: U+FFFD, the replacement character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode. The four-byte pattern has room for values up to 1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a given number of continuation bytes, indexed by that number.
+// Anything below it has a shorter sequence, which is then the only valid one.
+constexpr char32_t kMinCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// UTF-16 reserves this range for the halves of its surrogate pairs; no character has such a value.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Checks the value assembled from a lead byte and `extra` continuation bytes. Bytes of the right
+// shape can still spell something that UTF-8 does not allow:
+//   C0 AF        is 2F in two bytes, where one is enough (overlong)
+//   ED A0 80     is D800, a surrogate
+//   F4 90 80 80  is 110000, past the end of Unicode
+bool IsValidSequence(char32_t cp, int extra) {
+    return cp >= kMinCodePoint[extra] && cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
 } // namespace
 
 // `pos` must be below text.size(), as the first byte is read unchecked. A bad lead byte, a cut-off
-// sequence or a wrong continuation byte moves `pos` by just one, so a caller's loop still advances
-// and can pick up at the next valid character.
+// sequence, a wrong continuation byte or a sequence with an invalid value (overlong, a surrogate or
+// above 10FFFF) moves `pos` by just one, so a caller's loop still advances and can pick up at the
+// next valid character. Continuation bytes left behind that way count as bad lead bytes on the
+// following calls: ED A0 80 gives U+FFFD three times.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || pos + extra >= text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     if (extra == 0) {
         ++pos;
@@ -58,9 +85,14 @@
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacementChar;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes have the right shape; whether they are valid shows only in the complete value.
+    if (!IsValidSequence(cp, extra)) {
+        ++pos;
+        return kReplacementChar;
     }
     pos += extra + 1;
     return cp;
